The entry form's opening benchmark reports how many host calls the start-up makes, but not how many of them ask the host something it has already been asked. A start-up of distinct calls and one that keeps repeating itself therefore give the same figure. Report the number of repeated calls as `host_repeats` beside `host_calls`, so that avoidable round trips show up in the benchmark's output.

The benchmark already holds what this needs. `f.Recorder->Calls` is the list of host calls recorded from a start-up, each with its `DispId` and its `Args`, yet the only counter taken from the list is its size, in `host_calls`. That number cannot separate calls the form needs from calls whose question was put before. The replayed host work is part of the bare figure too, so a repeated call raises both the open time and its bare, and the ratio between them hardly points at it.

I count a call as a repeat when an earlier call in the list has the same `DispId` and equal argument values. The first call of a kind is never a repeat, and each later equal one adds one. Comparing `DispId` alone would be simpler but wrong: two `QueryBill` calls with different kinds or command strings are different questions. `TDispArg` has no equality operator of its own, so I compare the `Value` members with QVariant's own comparison. I leave `ByRef` out because it follows from the operation's layout and not from what is asked.

The by-reference arguments need a decision. It is tempting to skip the one that takes the result, since on entry it may only hold a leftover. However, `GetOperator` and `GetDepartmentRecord` take just a kind and one by-reference value, and that value probably carries the code to look up. Skipping it would count lookups of two different operators as a repeat. The recorder copies the arguments before it passes the call on, so I compare every argument as it was sent. The cost is that a call sent with a leftover result in its variable can be missed, so the figure may be too low.

Take three recorded calls: `GetCurrentDate`, one `CheckUserRight`, and `GetCurrentDate` again with the same argument value. At present the output says `host_calls` 3 and nothing more. With the new counter it also says `host_repeats` 1. If the last call is a second `CheckUserRight` for another right instead, `host_calls` is still 3 and `host_repeats` is 0. An empty list gives 0, and three equal calls give 2. These are the cases a test of the counting should pin down.

The count compares each call with those before it, which is quadratic, but a start-up's list should be short. I run it where the counters are filled, after the measured loop, so it adds nothing to the times. `host_calls` and the other counters keep their names and values. A repeat is not always a fault, because asking for the current time twice can be intended, so I report the number and let it fail nothing. The description at the top of the file should mention the new figure as well.

@@ -1,7 +1,8 @@
 // Opening the entry form on the reference host's sample database: from the export call to the first
 // painted frame, against its honest bare: the host calls the start-up makes (replayed on the same
 // server object) plus the form's own widget tree, built from its .ui and shown to its first frame.
-// Also the close: its time and how many times it rewrites the ini file.
+// Also the close: its time and how many times it rewrites the ini file; and of the start-up's host
+// calls, how many repeat an earlier one.
 #include "HostServer.h"
 #include "IniFiles.h"
 #include "RecordingServer.h"
@@ -47,6 +48,25 @@
 void Export(Fixture& f, IDispatch* server) {
     const unsigned char user[] = {4, '0', '0', '0', '1'};
     GetVeyraFormInput(HWND(1), WindowHandle(&f.Notify), user, WindowHandle(&f.Container), server);
+}
+
+// Whether two calls ask the host the same: one operation, with equal arguments as they were sent. The
+// by-reference ones count too, since some operations take their input there.
+bool SameCall(const TRecordedCall& a, const TRecordedCall& b) {
+    return a.DispId == b.DispId &&
+           std::equal(a.Args.begin(), a.Args.end(), b.Args.begin(), b.Args.end(),
+                      [](const TDispArg& x, const TDispArg& y) { return x.Value == y.Value; });
+}
+
+// How many of the calls ask again what an earlier one asked; the first of equal calls is no repeat.
+int CountRepeats(const std::vector<TRecordedCall>& calls) {
+    int repeats = 0;
+    for (auto call = calls.begin(); call != calls.end(); ++call) {
+        const auto same = [call](const TRecordedCall& earlier) { return SameCall(earlier, *call); };
+        if (std::any_of(calls.begin(), call, same))
+            ++repeats;
+    }
+    return repeats;
 }
 
 // Closes the form and lets the application settle, as the host's event loop would between opens.
@@ -131,6 +151,8 @@
     state.counters["close_ms"] = closeTimes.MedianMs();
     state.counters["close_ini_writes"] = iniWrites / n;
     state.counters["host_calls"] = double(f.Recorder->Calls.size());
+    // Not always a fault: a start-up may ask for the time twice on purpose.
+    state.counters["host_repeats"] = CountRepeats(f.Recorder->Calls);
     QFile::remove(IniFilePath(IniFileName, QString()));
     FinalizeBaseFormUnit();
 }
